The click-to-place tests only look at the program after a whole click, so they cannot tell whether a block is picked, placed or put back on the press or on the release. The drag service distinguishes the two: a left click takes effect when the button comes up, a right click cancels when it goes down. Please have the tests pin that timing down for a command button's block.

`Click` moves the pointer, presses and releases, pumping the message queue after each event, and returns only when all three are handled. A check placed after it therefore sees only the end state. The drag service documents more than that: with a picked block, a left press is swallowed and the block stays carried, the left release drops it, and a right press cancels at once. A regression that drops the block on the press could leave the same end state as the correct behaviour, and a test built on whole clicks would probably still pass.

The missing piece is a way to stop between the two halves. I split the body of `Click` into `PressAt`, which moves the pointer and presses, and `ReleaseAt`, which releases, and let `Click` call one after the other. The backend events and the pumps keep their order, so existing callers of `Click` get the same sequence. The alternative is to write the raw `Backend->Press` and `Pump` calls inside the new test, but that repeats the steps `Click` already has and makes it easy to forget the initial pointer move. That move matters because the editor's drop target is updated from it, and the comment that says so still describes the helper directly below it.

The new test takes the right button first, while the editor is still empty. It picks the forward block with a full click and presses the right button over free editor space. `Dragging()` must already be false there and the command button no longer lit, before any release arrives. The release that follows must place nothing, so `Body().Count()` is 0. Doing this part first also means that the count for the left button starts from a known 0.

Then comes the left button. A press on the command button alone must not pick, because the button cannot yet know whether a click or a real drag is starting; the release makes it a pick. A press at `Below()` must leave `Dragging()` true, the button lit, and both the block count and the undo step count at 0. After the release the drag is over, the count is 1 and the history holds 1 step. Suppose the driver dropped on the press instead: a check after a whole `Click(Below())` would still read a count of 1, whereas the new check between the halves would read 1 where it expects 0 and fail.

I keep the press and the release at the same point. What happens when the pointer moves while the placing button is held is a separate question, and mixing it in would blur what a failure means. The two places where a pick must exist before the next step use `ASSERT_TRUE`, so a lost pick stops the test there instead of producing misleading failures further down. No existing check changes, and no production code is involved, since the test only states what the drag service already promises.

@@ -22,13 +22,20 @@
   TPoint Below() { return Form->Editor().ClientToScreen({60, Form->Editor().ClientHeight() - 10}); }
   // The pointer moves there first so the editor's drop target is updated from that position before
   // the press, as it would be for a real pointer.
-  void Click(TPoint P, TMouseButton B = mbLeft) {
+  void PressAt(TPoint P, TMouseButton B = mbLeft) {
     Backend->MoveMouse(P);
     Pump();
     Backend->Press(P, B);
     Pump();
+  }
+  void ReleaseAt(TPoint P, TMouseButton B = mbLeft) {
     Backend->Release(P, B);
     Pump();
+  }
+  // Both halves at one point; a test that checks between them calls them itself.
+  void Click(TPoint P, TMouseButton B = mbLeft) {
+    PressAt(P, B);
+    ReleaseAt(P, B);
   }
   void MoveTo(TPoint P) {
     Backend->MoveMouse(P);
@@ -90,6 +97,32 @@
   EXPECT_EQ(F.History().StepCount(), 0u) << "no step";
 }
 
+TEST_F(ClickPlaceTest, ALeftClickActsOnItsReleaseAndARightClickCancelsOnItsPress) {
+  TMainForm& F = Start();
+  TSyntaxButton* Forward = F.CommandButton(0);
+  Click(Centre(Forward));
+  ASSERT_TRUE(DragDriver->Dragging());
+  PressAt(Below(), mbRight);
+  EXPECT_FALSE(DragDriver->Dragging()) << "the right press alone cancels";
+  EXPECT_FALSE(Forward->Selected());
+  ReleaseAt(Below(), mbRight);
+  EXPECT_EQ(Body().Count(), 0);
+  // The left button: first the picking click, then the placing one.
+  PressAt(Centre(Forward));
+  EXPECT_FALSE(DragDriver->Dragging()) << "the press alone picks nothing";
+  ReleaseAt(Centre(Forward));
+  ASSERT_TRUE(DragDriver->Dragging());
+  PressAt(Below());
+  EXPECT_TRUE(DragDriver->Dragging()) << "still carried while the button is held";
+  EXPECT_TRUE(Forward->Selected());
+  EXPECT_EQ(Body().Count(), 0);
+  EXPECT_EQ(F.History().StepCount(), 0u);
+  ReleaseAt(Below());
+  EXPECT_FALSE(DragDriver->Dragging());
+  EXPECT_EQ(Body().Count(), 1);
+  EXPECT_EQ(F.History().StepCount(), 1u);
+}
+
 TEST_F(ClickPlaceTest, AnEditorBlockIsMovedByTwoClicksAndRemovedByAClickOutside) {
   TMainForm& F = Start();
   Load("procedure 0\r\n  forward 1\r\n  right 90\r\n");
